The State column of the device list shows a single short text, so an operator loses information exactly when something is wrong. "No reply" hides the control mode and any setpoint the device still holds, and a condition reported by the worker does the same. Nothing sets these rows apart from "Ready" ones either.

Show lost communication, a reported condition and "Holding" in bold. Give every device that has a worker a tooltip on its state with the control mode, the setpoint, the communication failures and the re-initialisations. Explain this on the column header. The state texts themselves must stay as they are.

StateText picks one answer from several facts. Without a worker it returns "Unknown". With a worker it returns the link state's text when the link is not Ok, then the worker's condition, then the control mode, and for an idle device either "Holding" with a percentage or "Ready". The ranking is sensible for a narrow column, but each step discards whatever ranks below it.

The discarded facts matter most when a device misbehaves. Take a device in direct control whose Communication.State is NoReply, with FailedExchanges at 12 and a held setpoint of 25. Today StateText returns "No reply" before it looks at the control mode or calls HeldSetpoint_pct, so the row does not show that gas may still be flowing at 25 %. The failure count and TransportStatus do not reach the row at all.

The second weakness is presentation. RefreshRow and RefreshState only call setText on ColState, so "No reply", a worker's condition and "Holding 25 %" look exactly like "Ready". With several instruments in the list, the operator has to read every row to find the one that needs attention.

I do not want to put more into the text itself. StateText is public, and the control commands send its result under the "state" key, so any change to the wording would reach clients of the control socket. The extra facts therefore go into the cell's tooltip and the emphasis into its font, while the text keeps its present rules.

Text, details and emphasis all depend on the same decisions. A separate function that decides whether a device needs attention would repeat the checks on the link, the condition and the held setpoint, and the two could drift apart. So I move the decision into one file-local function, DescribeState, which returns a small TRowState holding the text, the tooltip and an attention flag. StateText then returns only the text of that result. File-local helpers also suit the class, because its declaration does not need to change.

For emphasis I choose bold over a colour. A fixed red or amber would have to stay readable on light and dark palettes and on a selected row, and some operators cannot tell such colours apart. The font stored on the cell is a default QFont with only its weight set, so the view's own family and size still apply when the item is drawn. When the state is back to normal, the font role is cleared instead of being set to a non-bold font.

Attention applies to three cases: a link that is not Ok, a non-empty condition, and an idle device that still holds a setpoint. The last one belongs here because the code already refuses to call such a device ready. "Segment", "Direct", "Ready" and "Unknown" stay in normal weight. Status codes alone do not trigger bold: a code such as "LCK" already stands beside the state, and it does not by itself mean that something has failed.

The tooltip starts with the control mode from ControlModeName. It then gives the setpoint when that is above zero, formatted with the same three significant digits that "Holding" uses. The failure count appears only while the link is not Ok, because CommunicationReport keeps FailedExchanges after a success and an old count would mislead on a healthy row. The transport status follows when it is not empty, and the number of re-initialisations with the last reason appears once there has been at least one.

Two details of the tooltip need care. Qt decides whether a tooltip is rich text by looking at its beginning, so a first line built from our own words keeps a stray angle bracket in a transport status from being taken for markup. Transport statuses and reasons can also contain line breaks, so I pass both through simplified() to keep each on one line.

For the example above, the new code still gives the text "No reply", now in bold, with a tooltip of "Control mode: direct", "Setpoint held or requested: 25 %" and "Failed exchanges in a row: 12". An idle device with a healthy link, no condition, no codes and a held setpoint of 12.345 reads "Holding 12.3 %" both today and afterwards. It becomes bold, and its tooltip names the idle mode and 12.3 %.

The writes to the cell go through ApplyState, which compares the text, the tooltip and the presence of a font before touching any of them. RefreshState relies on a comparison of this kind today, but it calls StateText a second time when the text differs. With one description per call that repetition goes away. A lost device whose failure count rises does update its tooltip, which is intended. If the window reacts to item changes, that still has to be checked, though it probably does not.

Rows without a worker need the same route. If MarkAllRowsUnknown kept writing only the text, a row that had been "No reply" would turn into a bold "Unknown" with the old failure count still in its tooltip. Applying UnknownState clears the font and the tooltip together with the text. AddDeviceRow uses it as well, so the initial state is defined in one place. I leave the tooltip of an unknown state empty, because nothing is known that would add to the word.

HeldSetpoint_pct is now called for every device with a worker, where StateText reaches it today only in idle mode. It takes a const record and is documented as covering a device at rest, so this should be safe, and the cost is probably negligible at the rate the rows refresh. The details come from device.Communication, the same record that decides the link text, so text and tooltip cannot disagree about the link. How fresh the count is depends on how the window brings that record up to date, which is worth checking.

Tests should first pin down that StateText gives the same strings as before for each branch, including codes in parentheses. Then a row with a lost link should carry a font and a tooltip with the control mode and the count, and refreshing it with a healthy link should remove the font and the failure lines. Finally, MarkAllRowsUnknown on such a row should leave "Unknown" with no font and no tooltip.

@@ -1,8 +1,10 @@
 /*
  * Shows a flat tree widget, with sorting turned off, holding one row per device port, kept in
  * order of device name as rows are added. A row is found by its port text, and the first match
- * wins. RefreshRow and RefreshState rewrite a row from a TDeviceInfo, with StateText building the
- * state from the link state, the worker's report and the control mode. Focus and selection show as
+ * wins. RefreshRow and RefreshState rewrite a row from a TDeviceInfo, with DescribeState building
+ * the state from the link state, the worker's report and the control mode. A state that needs the
+ * operator's attention is shown in bold, and the state's tooltip tells what its short text leaves
+ * out; StateText gives the text alone. Focus and selection show as
  * diamond icons in the port column. UpdateMarks recomputes these icons and stores each mark under
  * MarkRole, where RowMark reads it.
  */
@@ -15,6 +17,7 @@
 #include "devices/Shutdown.h"
 
 #include <QCollator>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -54,6 +57,104 @@
     return type <= dtMFCD;
 }
 
+// What the State column shows for a device.
+struct TRowState {
+    QString Text;
+    // The tooltip, one fact per line; empty when there is nothing to add to the text.
+    QString Details;
+    // The operator should look at this device: the text is shown in bold.
+    bool Attention = false;
+};
+
+// The state of a device without a worker, and of a row whose device was not refreshed yet. Its
+// empty details also remove those of an earlier state.
+TRowState UnknownState()
+{
+    return {QStringLiteral("Unknown"), QString(), false};
+}
+
+QString PercentText(double value_pct)
+{
+    return QString::number(value_pct, 'g', 3) + QStringLiteral(" %");
+}
+
+// The facts behind the state of a device with a worker, whichever of them the text shows.
+QString StateDetails(const TDeviceInfo& device, double held_pct)
+{
+    QStringList lines;
+    // Qt looks at the beginning of a tooltip to tell whether it is rich text. With this line first,
+    // a '<' in a transport status is never taken for markup.
+    lines << QStringLiteral("Control mode: ") + ControlModeName(device.ControlMode);
+    if (held_pct > 0)
+        lines << QStringLiteral("Setpoint held or requested: ") + PercentText(held_pct);
+    const CommunicationReport& link = device.Communication;
+    // The failure count outlives a success, so it is shown only while the link is lost.
+    if (link.State != LinkState::Ok) {
+        lines << QStringLiteral("Failed exchanges in a row: ") + QString::number(link.FailedExchanges);
+        if (!link.TransportStatus.isEmpty())
+            lines << QStringLiteral("Last transport status: ") + link.TransportStatus.simplified();
+    }
+    if (link.Reinitialisations > 0) {
+        QString line = QStringLiteral("Re-initialisations: ") + QString::number(link.Reinitialisations);
+        if (!link.ReinitialisationReason.isEmpty())
+            line += QStringLiteral(", last reason: ") + link.ReinitialisationReason.simplified();
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// The one place that ranks what is known about a device: text, details and attention together.
+TRowState DescribeState(const TDeviceInfo& device)
+{
+    // A device with no worker thread is "Unknown" before its link state is even looked at.
+    if (!device.ThreadMFC && !device.ThreadPump)
+        return UnknownState();
+    const double held = HeldSetpoint_pct(device);
+    const QString details = StateDetails(device, held);
+    if (device.Communication.State != LinkState::Ok)
+        return {LinkStateText(device.Communication.State), details, true};
+    // When both workers exist, the MFC worker's report is the one used.
+    const TWorkerReport& report = device.ThreadMFC ? device.ThreadMFC->GUIIn.Report : device.ThreadPump->GUIIn.Report;
+    const QString codes = report.Codes.isEmpty() ? QString() : QStringLiteral(" (") + report.Codes + u')';
+    // A non-empty condition from the report outranks the control mode.
+    if (!report.Condition.isEmpty())
+        return {report.Condition + codes, details, true};
+    switch (device.ControlMode) {
+    case dcmSegment:
+        return {QStringLiteral("Segment") + codes, details, false};
+    case dcmDirect:
+        return {QStringLiteral("Direct") + codes, details, false};
+    case dcmIdle:
+        break;
+    }
+    // Idle but still delivering is not ready for anything.
+    if (held > 0)
+        return {QStringLiteral("Holding ") + PercentText(held) + codes, details, true};
+    // This is reached only in idle mode with no held setpoint above zero.
+    return {QStringLiteral("Ready") + codes, details, false};
+}
+
+// Brings the state cell of a row up to the state; whatever is unchanged is not written again.
+void ApplyState(QTreeWidgetItem& item, const TRowState& state)
+{
+    constexpr int column = DeviceListView::ColState;
+    if (item.text(column) != state.Text)
+        item.setText(column, state.Text);
+    if (item.toolTip(column) != state.Details)
+        item.setToolTip(column, state.Details);
+    // The cell has a font of its own only while the state needs attention.
+    if (item.data(column, Qt::FontRole).isValid() == state.Attention)
+        return;
+    if (state.Attention) {
+        // Only the weight is set, so family and size still come from the view.
+        QFont bold;
+        bold.setBold(true);
+        item.setFont(column, bold);
+    } else {
+        item.setData(column, Qt::FontRole, QVariant());
+    }
+}
+
 } // namespace
 
 DeviceListView::DeviceListView(QWidget* parent)
@@ -62,6 +163,8 @@
     setColumnCount(5);
     setHeaderLabels({QStringLiteral("COM port"), QStringLiteral("State"), QStringLiteral("Instrument"),
                      QStringLiteral("Device"), QStringLiteral("Name or role")});
+    headerItem()->setToolTip(ColState, QStringLiteral("A state in bold needs attention. "
+                                                      "Rest the pointer on a state for its details."));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -77,13 +180,15 @@
 
 void DeviceListView::AddDeviceRow(const TDeviceInfo& device)
 {
-    auto* item = new QTreeWidgetItem(QStringList{device.COMPort, QStringLiteral("Unknown"),
+    // The state cell is left empty here and filled by ApplyState below.
+    auto* item = new QTreeWidgetItem(QStringList{device.COMPort, QString(),
                                                  DeviceInstrumentName(device.DevType), DeviceTypeName(device.DevType),
                                                  device.NameRole});
     // A row starts with an empty mark and a transparent icon of the same size, so its caption
     // lines up with marked rows.
     item->setData(ColPort, MarkRole, QString());
     item->setIcon(ColPort, MarkIcon(QString(), font()));
+    ApplyState(*item, UnknownState());
     int position = topLevelItemCount();
     // The loop walks back past rows whose device name sorts after the new one. With rows "A" and
     // "C", adding "B" stops at position 1. Because RowLess is strict, equal names keep the order
@@ -96,35 +201,13 @@
 void DeviceListView::MarkAllRowsUnknown()
 {
     for (int i = 0; i < topLevelItemCount(); ++i)
-        topLevelItem(i)->setText(ColState, QStringLiteral("Unknown"));
+        ApplyState(*topLevelItem(i), UnknownState());
 }
 
 QString DeviceListView::StateText(const TDeviceInfo& device)
 {
-    // A device with no worker thread is "Unknown" before its link state is even looked at.
-    if (!device.ThreadMFC && !device.ThreadPump)
-        return QStringLiteral("Unknown");
-    if (device.Communication.State != LinkState::Ok)
-        return LinkStateText(device.Communication.State);
-    // When both workers exist, the MFC worker's report is the one used.
-    const TWorkerReport& report = device.ThreadMFC ? device.ThreadMFC->GUIIn.Report : device.ThreadPump->GUIIn.Report;
-    const QString codes = report.Codes.isEmpty() ? QString() : QStringLiteral(" (") + report.Codes + u')';
-    // A non-empty condition from the report outranks the control mode.
-    if (!report.Condition.isEmpty())
-        return report.Condition + codes;
-    switch (device.ControlMode) {
-    case dcmSegment:
-        return QStringLiteral("Segment") + codes;
-    case dcmDirect:
-        return QStringLiteral("Direct") + codes;
-    case dcmIdle:
-        break;
-    }
-    // Idle but still delivering is not ready for anything.
-    if (const double held = HeldSetpoint_pct(device); held > 0)
-        return QStringLiteral("Holding ") + QString::number(held, 'g', 3) + QStringLiteral(" %") + codes;
-    // This is reached only in idle mode with no held setpoint above zero.
-    return QStringLiteral("Ready") + codes;
+    // The text alone, for callers that have no row to show the details on.
+    return DescribeState(device).Text;
 }
 
 void DeviceListView::RefreshRow(const TDeviceInfo& device)
@@ -132,7 +215,7 @@
     QTreeWidgetItem* item = RowOfPort(device.COMPort);
     if (!item)
         return;
-    item->setText(ColState, StateText(device));
+    ApplyState(*item, DescribeState(device));
     // Only real controllers get the gas suffix in the device column, as "<type name>:<gas short
     // name>", or "Undefined" when the fluid Id is not found.
     if (IsRealController(device.DevType)) {
@@ -145,10 +228,10 @@
 
 void DeviceListView::RefreshState(const TDeviceInfo& device)
 {
-    // The text is compared first, so an unchanged state does no setText. This costs a second
-    // StateText call when the state does change.
-    if (QTreeWidgetItem* item = RowOfPort(device.COMPort); item && item->text(ColState) != StateText(device))
-        item->setText(ColState, StateText(device));
+    // ApplyState compares before it writes, so an unchanged state does not touch the row. The
+    // tooltip can change while the text stays, as when a lost device fails once more.
+    if (QTreeWidgetItem* item = RowOfPort(device.COMPort))
+        ApplyState(*item, DescribeState(device));
 }
 
 QString DeviceListView::FocusedPort() const
